When the port search test fails, its output does not say enough to find the cause. A failed watch reports only false, a wrong open count does not say which port numbers were opened, and a temporary directory that cannot be created goes unnoticed. A lost or unreadable inotify event also leaves a count that looks valid. We want failures to give the system's reason and to show what the search did with every listed port. An unreliable count should fail the test. What the test demands of the search itself should stay as it is.

The test runs the search over port numbers 0 to 254 and then compares how often each pseudo-terminal was opened. When a comparison fails, GoogleTest prints the expression and the number, for example that `opens.at(usb.path())` is 2 instead of 1. That number says nothing about the search: not which port numbers were opened, which paths stood behind them, or what the error word held. Each of these is known inside the loop and lost by the time the comparison runs.

The helpers have the same weakness on a smaller scale. `Watch` returns a plain false when `inotify_add_watch` fails, so the assertion on it can only print false. The constructor of `OpenCounter` does not look at the result of `inotify_init1`. If that call fails with EMFILE, `fd_` is -1, and the first sign of trouble is a false from `Watch` for a path that has nothing wrong with it.

`Count` worries me more, because it can hide a problem completely. The loop leaves on any `n <= 0`, so a genuine read error is treated like the normal end of the queue, which on this non-blocking descriptor is EAGAIN. An overflow event carries IN_Q_OVERFLOW and not IN_OPEN, so the present condition skips it silently. In both cases the counts can be too low, and the check that the empty slot has 0 opens could pass although the evidence is incomplete.

For the watch I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the call in the test needs no change, and the failure text carries the path and the `strerror` text. In the constructor and in `Count` I use `ADD_FAILURE`, which is not fatal and can therefore be used in a constructor and in a function that returns a value. The alternative is an error string kept in the class with an accessor, but then the test has to remember to ask for it at the right moments.

The temporary directory needs a different treatment. Today a null result from `mkdtemp` just leaves `base_` empty, and the constructor goes on to create its directories, which then probably land relative to the working directory. A non-fatal failure would let that continue. The `fs::create_directories` calls right after it already throw on an error, so I throw `fs::filesystem_error` too. GoogleTest reports the exception's text by default, and nothing has been created that would need removing.

In each of these places I copy `errno` before building any message, because allocating strings or streams may change it. For `Count`, only a negative result with an `errno` other than EAGAIN counts as an error, so an empty queue still ends the loop quietly. An overflow adds a failure but does not stop the reading, so the remaining events are still counted and the numbers stay as informative as they can be.

For the search itself I collect one line per port in a string stream: the number, the path from `PortPaths()`, the outcome and the error word in hexadecimal. `TRukCom` resolves that list once at construction, and port k is entry k for the object's life, so a reference taken before the loop stays correct. Printing during the loop would put this text into passing runs as well, so I attach the stream with `SCOPED_TRACE` after the loop. It then accompanies any later failure in the test, including one raised inside `Count`.

Most of the 255 numbers have no list entry, and a line for each of them would bury the useful ones. A number that does not open is therefore noted only if it is listed. A number that does open is always noted, with "not listed" in place of a path if it lies beyond the list, because that would be exactly the surprise worth seeing. The empty slot is probably left out of the list already; if it ever gets in, its path appears in the trace.

Take a search that opens the USB terminal twice, through ports 0 and 2. At present the output is the expected 1 and the actual 2. With the trace, the same failure also shows lines for port 0 and port 2 with their paths, each marked "opened, no boot loader" and followed by its error word; a word of 0x2000 there is `ErrNoAnswer`. For the EMFILE case, the output now starts with the text for `inotify_init1`, followed by the bad descriptor that `inotify_add_watch` reports for the first path.

The boot-loader result has to be stored in a variable so that it can be noted before `ASSERT_FALSE` ends the test, which means the trace text is passed to that assertion directly. The port is still closed afterwards as before. The expected counts remain 1, 1 and 0, and with a working inotify queue the new failures do not arise. They concern system calls that are hard to provoke on demand, so I add no separate cases for them.

@@ -4,11 +4,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PtyPair.h"
 #include "Rukmoxprog.h"
@@ -23,7 +27,11 @@
  public:
   FakeSystem() {
     char pattern[] = "/tmp/rukmox-search-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) base_ = pattern;
+    if (mkdtemp(pattern) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", pattern, reason);
+    }
+    base_ = pattern;
     fs::create_directories(Dev());
     fs::create_directories(Sys() / "class" / "tty");
   }
@@ -58,18 +66,25 @@
 // Counts the opens of each watched path.
 class OpenCounter {
  public:
-  OpenCounter() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  OpenCounter() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const int reason = errno;
+    if (fd_ < 0) ADD_FAILURE() << "inotify_init1: " << std::strerror(reason);
+  }
   ~OpenCounter() {
     if (fd_ >= 0) close(fd_);
   }
   OpenCounter(const OpenCounter&) = delete;
   OpenCounter& operator=(const OpenCounter&) = delete;
 
-  bool Watch(const std::string& path) {
+  testing::AssertionResult Watch(const std::string& path) {
     const int wd = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
-    if (wd < 0) return false;
+    if (wd < 0) {
+      const int reason = errno;
+      return testing::AssertionFailure()
+             << "inotify_add_watch " << path << ": " << std::strerror(reason);
+    }
     paths_[wd] = path;
-    return true;
+    return testing::AssertionSuccess();
   }
 
   std::map<std::string, int> Count() {
@@ -78,9 +93,17 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN is the end of the queue; after anything else the counts may be too low.
+        const int reason = errno;
+        if (n < 0 && reason != EAGAIN)
+          ADD_FAILURE() << "reading the inotify events: " << std::strerror(reason);
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+          ADD_FAILURE() << "the inotify queue overflowed, opens are missing from the counts";
         if ((event->mask & IN_OPEN) != 0) ++opens[paths_[event->wd]];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -109,14 +132,29 @@
   std::int32_t error = 0;
   TRukMoxProg prog(nullptr, 0, 5, &error, true, 0, 0, settings);
   prog.SetTimeout(5);  // nobody answers; keep the silent reads short
+  // What became of each listed port, and of any other that opened; shown when a check fails.
+  const auto& listed = prog.PortPaths();
+  std::ostringstream search;
+  search << "the search, with " << listed.size() << " ports listed:";
+  const auto note = [&](std::int32_t port, const char* outcome) {
+    const auto entry = static_cast<std::size_t>(port);
+    search << "\n  port " << port << " (" << (entry < listed.size() ? listed[entry] : "not listed")
+           << "): " << outcome << ", error word 0x" << std::hex << error << std::dec;
+  };
   for (std::int32_t port = 0; port < 255; ++port) {
     error = 0;
     prog.SetPort(port);
     prog.Open();
-    if (!prog.IsOpen()) continue;
-    ASSERT_FALSE(prog.EnterBootLoader(DeviceMcu));
+    if (!prog.IsOpen()) {
+      if (static_cast<std::size_t>(port) < listed.size()) note(port, "not opened");
+      continue;
+    }
+    const bool entered = prog.EnterBootLoader(DeviceMcu);
+    note(port, entered ? "opened, boot loader entered" : "opened, no boot loader");
+    ASSERT_FALSE(entered) << search.str();
     prog.Close();
   }
+  SCOPED_TRACE(search.str());
   EXPECT_FALSE(prog.IsOpen());
 
   const auto opens = counter.Count();
